When a quoted file name in a message contains neighbouring control characters, each one gets its own `$'...'` piece with an empty `''` between the pieces. An empty `''` also follows when the name ends in a control character or an apostrophe comes next. Write a run as one piece and leave out those empty quotes, so messages stay readable. The shell meaning must not change.

`Quoted` builds its single-quoted form one character at a time. For a control character it appends `'$'`, the escape code and then `''`, so it always closes the plain piece, writes a `$'...'` piece and opens a new plain piece at once. That is right when an ordinary character follows. When another control character, an apostrophe or the end of the name follows, the new plain piece is closed again with nothing in it, and an empty `''` is left in the output.

For a name made of `a`, a carriage return and a newline, the present code gives `'a'$'\r'''$'\n'''`. A shell still reads that as the right name, but a person has to count quotes to see where each piece ends. With the new code the same name gives `'a'$'\r\n'`. For `a`, a tab, an apostrophe and `b`, the result goes from `'a'$'\t'''\''b'` to `'a'$'\t'\''b'`. The example in the comment, a tab between `a` and `b`, still gives `'a'$'\t''b'`.

The cause is that the loop decides what follows a control character before it has seen it. I therefore keep one boolean, `inEscapes`, which says whether the open piece is `$'...'` or `'...'`. A control character opens a `$'...'` piece only if none is open, and an ordinary character switches back with `''` only if one is. The apostrophe branch needs no test, because the first quote of `'\''` closes either kind of piece and the last one opens a plain piece. The final quote likewise closes whichever piece is open. The alternative is to strip empty quotes from the finished string, but that is fragile: the same quote characters also occur around a literal apostrophe, so a textual replacement could change the name.

Joining codes in one piece is safe because each is either a backslash with one letter or a backslash with exactly three octal digits, so a following code cannot be absorbed into the previous one. An ordinary digit after an octal code still starts in a new plain piece. Bytes 1 and 2 followed by the digit `3` give `''$'\001\002''3'`. The leading `''` for a name that starts with a control character stays as it is today, since the string always begins with a plain quote. I move the choice between `\t`, `\n`, `\r` and octal into a small helper, `ControlEscape`, so that the loop deals only with the pieces.

Callers pass display names through `Quoted` to build messages, so the visible effect is the text of messages about such names. A test should pin a run of two control characters, a control character at the end, one directly before an apostrophe, and an octal code followed by a digit. It should also keep the single tab between two letters. Any existing expectation that spells out the empty quotes would have to follow, and that still has to be checked.

@@ -113,6 +113,17 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A control character as written inside $'...': by letter for tab, newline and carriage return,
+// else as three octal digits.
+std::string ControlEscape(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  char code[8];
+  std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(c));
+  return code;
+}
 
 }  // namespace
 
@@ -177,24 +188,22 @@
       name.find_first_of("$`\\\"!") == std::string::npos) {
     return "\"" + name + "\"";
   }
-  // Single quotes, with each apostrophe written as '\'' and each control character in a $'...'
-  // piece: a tab between a and b gives 'a'$'\t''b'.
+  // Single quotes, with each apostrophe written as '\'' and each run of control characters in one
+  // $'...' piece: a tab between a and b gives 'a'$'\t''b', a tab after a gives 'a'$'\t'.
   std::string quoted = "'";
+  bool inEscapes = false;  // whether the open piece is $'...' rather than '...'
   for (const char c : name) {
     if (c == '\'') {
+      // Closes the open piece, whichever kind it is, and opens a plain one.
       quoted += "'\\''";
     } else if (IsControl(c)) {
-      char code[8];
-      const char* named = c == '\t' ? "t" : c == '\n' ? "n" : c == '\r' ? "r" : nullptr;
-      if (named != nullptr) {
-        std::snprintf(code, sizeof code, "\\%s", named);
-      } else {
-        std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(c));
-      }
-      quoted += "'$'" + std::string(code) + "''";
+      if (!inEscapes) quoted += "'$'";
+      quoted += ControlEscape(c);
     } else {
+      if (inEscapes) quoted += "''";
       quoted += c;
     }
+    inEscapes = IsControl(c);
   }
   return quoted + "'";
 }
